The INI mode of the skin fuzz target reads only the key FrameCount directly as an integer in each section, so numbers under other key names miss that read. Have it also read as integers the keys the input itself contains, so mutated names and numbers reach the integer reader.

ReadIni builds an IniText from the input and asks each section for two fixed names: Bitmap as a string and FrameCount as an integer. Passing the text to TSkinData::ReadSkinIni afterwards probably reads more keys, but only those the skin data knows by name. A number stored under any other name is therefore parsed into the map and never interpreted, and the fuzzer has to produce the word FrameCount before this loop reads a number from the input.

IniText offers Sections() but no list of keys, and I do not want to widen its interface for a fuzz target. Splitting the text again inside ReadIni is enough: I remember the latest section header and read each name before an equals sign under that section. Trying every key against every section would also work, but its cost grows with the product of the two counts, whereas one walk over the lines needs one lookup per key line. The fixed Bitmap and FrameCount reads stay, because they also exercise the missing-key case.

IniText ignores blanks around names, so the walk has to trim the line, the section name and the key, or the lookup would probably miss. A header without a closing bracket takes the rest of the line, and a final line without a line break ends at the end of the text. My splitting may differ from the parser's in odd cases, such as a comment line containing an equals sign. That only leads to a lookup that gives the fallback, so I add no abort that depends on the two agreeing.

With "[x]", a line break and "q=$1F", the present loop gets an empty Bitmap and the fallback 1 for FrameCount, and it does not ask for q. With the walk, q is read under x and gives 31. For " q = 99999999999" the trimmed key is found, and the out-of-range decimal gives the fallback 1. Useful seed inputs are these two, a header without its bracket, and a key before any header; each should finish without an abort.

@@ -34,6 +34,14 @@
         std::abort();
 }
 
+// The text without the blanks around it, as the INI reader takes names.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 void ReadIni(std::span<const std::uint8_t> in) {
     const std::string_view text(reinterpret_cast<const char*>(in.data()), in.size());
     const lirem::skin::IniText ini(text);
@@ -44,6 +52,18 @@
         if (value.size() > lirem::skin::IniText::kMaxValueLength)
             std::abort();
         (void)ini.ReadInteger(section, "FrameCount", 1);
+    }
+    // The keys the text itself names, each under the section header before it.
+    std::string_view section;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view line = Trim(text.substr(start, end - start));
+        if (line.starts_with('['))
+            section = Trim(line.substr(1, line.find(']', 1) - 1));
+        else if (const std::size_t equals = line.find('='); equals != std::string_view::npos)
+            (void)ini.ReadInteger(section, Trim(line.substr(0, equals)), 1);
     }
     lirem::skin::TSkinData data;
     data.ReadSkinIni(text);
